After the camera always-on service restarts, `druvo capabilities` can list the same client types several times, which makes it hard to read which types exist. Let `druvo capabilities unique` print each value once, in first-seen order. Output without that word must stay unchanged.

`capabilities` prints exactly what `out` holds after `VokDruvoGetCapabilities`. The library fills that vector with every client type reported since it was loaded, repeats included, and it asks the service again on each new connection. If the service reports 1 and 2, dies and comes back, the command prints `= [1, 2, 1, 2]`. That is an accurate view of the entry point, but a poor answer to the question of which types can be registered.

The raw list has to remain the default, because showing what the library really returns is the purpose of this command, and scripts probably compare that line. So I make the shorter view an optional word. It comes before INTLIST and is read with `a.accept`, which consumes the next token only if it is that word. Any other argument still reaches `int32List` as it does today, and `a.end()` still rejects leftovers before the library is called. For the example above, `druvo capabilities unique` prints `= [1, 2]`. Under the present lines the word `unique` goes to `int32List`, which should reject it as not being a list.

Sorting and then dropping neighbouring duplicates would be shorter, but it would lose the order in which the service reported the types. A linear search with `std::find` in the result keeps first-seen order, and its quadratic cost does not matter for a list this small. It needs `<algorithm>`.

The repeats have to be dropped after the call, so that the library still receives the starting list as typed. One consequence is that when the service is unreachable, `out` is left untouched, and `druvo capabilities unique [5,5]` prints `= [5]` where the plain form prints `= [5, 5]`. The comment on the function should say so, and the usage and summary need the new word. A test should pin down both forms after a service restart, a non-ascending order such as 2, 1, 2 giving `= [2, 1]`, and `unique` together with a starting list.

@@ -1,5 +1,6 @@
 // druvo ...: the camera always-on client's entry points, one command each.
 #include <VokClient.h>
+#include <algorithm>
 
 #include "client_commands.h"
 #include "format.h"
@@ -8,15 +9,27 @@
 
 namespace {
 
+// Each value of values once, in the order of first appearance.
+std::vector<int32_t> withoutRepeats(const std::vector<int32_t>& values) {
+    std::vector<int32_t> once;
+    for (int32_t value : values) {
+        if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+    }
+    return once;
+}
+
 // Passes out by reference and prints what it holds after the call, so a starting list shows
-// whether the library replaces or extends the contents.
+// whether the library replaces or extends the contents. With unique, repeats are dropped after
+// the call, also those of a starting list that the library left untouched.
 void capabilities(Context& c, Args& a) {
+    const bool unique = a.accept("unique");
     std::vector<int32_t> out;
     if (a.more()) out = a.int32List("INTLIST");
     // Returning here keeps the library from being called on bad arguments; the error stays in a,
     // and Session::runLine reports it after the command returns.
     if (!a.end()) return;
     VokDruvoGetCapabilities(out);
+    if (unique) out = withoutRepeats(out);
     c.out.line("= " + formatList(out));
 }
 
@@ -65,8 +78,9 @@
     return {"druvo",
             "the camera always-on client: client types, their callables and common data",
             {{{"druvo", "capabilities"},
-              "druvo capabilities [INTLIST]",
-              "VokDruvoGetCapabilities into a vector that starts as INTLIST; prints it after",
+              "druvo capabilities [unique] [INTLIST]",
+              "VokDruvoGetCapabilities into a vector that starts as INTLIST; prints it after, "
+              "each value once with unique",
               capabilities},
              {{"druvo", "register"},
               "druvo register TYPE [@NAME]",
